The codec tests that decode compressed files, damage them and play them all depend on sox and espeak-ng, so they fail on a machine without those tools. The compressed sound the layer writes itself is never decoded and compared with its source.

Please add coverage that needs no outside program: encoding and decoding ADPCM and GSM 6.10, reading files of each supported format with several read sizes, compressed files cut short at a block boundary, and playback of PCM, ADPCM and GSM files. The damaged-data test should stop needing the tools too. Keep the comparisons with sox.

The comment at the top of the tests says that any test calling Run needs sox and espeak-ng to start and succeed, or it fails. That is fair for a test whose point is to compare our decoder with another one. It is less fair for DamagedCompressedDataEndsTheReadNotTheProgram, which only needs some valid ADPCM file to spoil. It is also a poor position for the player test, because playback is then exercised only when both programs are installed.

There is a second gap next to it. OutputHeldBackWhenTheBufferIsSmallIsNeverLost encodes a tone to ADPCM and GSM 6.10 and requires that a large and a 7-byte destination give the same bytes. It also pins the size of one short ADPCM result. Nothing there decodes the bytes again, so an encoder that wrote the same wrong nibbles in both runs would satisfy the equality check.

Both gaps have the same remedy, because the layer can already produce compressed data by itself. ConvertAll turns PCM into either format, and WavImage wraps a format record and data into a file image. Combining them gives real compressed files without any outside program. I put that combination in one small function, EncodedImage, and move the tone out of the held-back test into Tone, with the same formula, so that every test works from the same sound.

I considered skipping the tests when sox is missing, but a skip hides the gap instead of closing it. I also considered storing small encoded files as byte arrays in the source. Those would be opaque to read, and they would say nothing about our own encoder. Keeping the sox comparisons and adding self-contained tests beside them gives both kinds of evidence: agreement with an independent decoder where the tool exists, and basic correctness everywhere.

The length of the tone matters. An ADPCM block of 256 bytes for one channel holds 500 frames, and a GSM block of 65 bytes holds 320. A tone of 8000 frames is therefore exactly 16 ADPCM blocks, or 4096 bytes, and exactly 25 GSM blocks, or 1625 bytes. Decoding either must give back 8000 frames, which is 16000 bytes of 16-bit mono. With whole blocks the new checks need no assumption about how a decoder treats a partial last block.

Length alone does not show that the sound survived, so the round trip also measures SnrDb for ADPCM. I set the limit at 15 dB. The tone has a peak of at most 12000, and a working 4-bit adaptive coder should stay well above that limit, while a wrong predictor or swapped nibbles should fall far below it. I do not set such a limit for GSM 6.10. It models speech instead of following the waveform, so a figure for two sine waves would be a guess. For GSM I check the sizes, and the existing sox test still checks its decoding bit for bit.

The held-back test gets the opposite direction as well. After encoding, the large result is decoded once with a roomy destination and once with 300 bytes of input and 7 bytes of output per call. The two must match and must have the tone's length. The figure 300 is deliberate: it exceeds both block sizes, so every call can offer at least one whole block even if the converter leaves a partial block for the caller to give again. The PCM target is left out of this step, because a rate change there and back does not promise an exact length.

For WaveDecoder, the natural expectation is what a stream gives for the same data. PCM should come through unchanged, and compressed data should equal the direct conversion to 16-bit PCM. The new test covers 16-bit mono PCM, 8-bit stereo PCM, ADPCM, GSM 6.10 and WAVE_FORMAT_DSPGROUP_TRUESPEECH. The last one may have no encoder, so its file is ten blocks of 32 zero bytes. I check only that these give 2400 frames and that both routes agree, since I have no independent claim about how such blocks sound.

The read size should not change the sound, but DecodeAll always asks for 3001 bytes. I give it a readSize parameter whose default is 3001, so existing calls behave as before. The new test uses 2, 3001 and 100000 bytes. The first is a single frame for every PCM format in the test, the second is an odd count that cannot be whole frames, and the third exceeds all the sound in any of the files. DecodeAll keeps its own check that the delivered bytes match Frames().

Truncation is a plausible fault that the sox-made files do not exercise. The header of a file cut short still claims the full data size, and WaveFileInfo documents dataSize as cut to what the file holds. I remove five whole blocks from the end. For ADPCM, 11 blocks remain and should decode to 5500 frames, or 11000 bytes. For GSM, 20 blocks remain and should decode to 6400 frames, or 12800 bytes. Both results must equal the start of the complete decoding, because neither decoder looks at later blocks to decode earlier ones.

The damaged-data test keeps its central check: with 0x7F as the predictor number in every block header, the first Read must return -1. What changes is the origin of the file, which now comes from EncodedImage. I also decode the undamaged image first and require 16000 bytes. That makes the failure meaningful, since it shows that the overwritten predictor bytes cause the -1 and not some fault in the file we built.

The player test contains the code that starts a file, runs the event loop for up to 30 seconds, checks for a single report of 1 and takes the captured output. A second player test needs all of that, so I move it into PlayToEnd and the device settings into UseVirtualDevice. PlayToEnd returns a QByteArray, so it has to use EXPECT and an early return where the test used ASSERT. A failed start still fails the test, and the sox comparison in the existing test stays as it is.

The new player test uses one MediaPlayer for a PCM file, an ADPCM file and a GSM file in turn. PlayToEnd clears owner.reports before each start, so each playback has to deliver its own report. The PCM output must equal the tone, and the compressed outputs must equal what DecodeAll gives for the same file. Taking the output after each playback also means that a leftover from the previous one would show up as extra bytes. Finally, a small hand-built IMA ADPCM file must be refused with MediaError::BadFormat, the same answer the sox-made one gets.

What still needs the outside tools after this is the comparison with sox's decoding and the existing player test built on it. I update the comment at the top so that it says which tests depend on the programs and where the others get their sound. No library code changes, and the new expectations rest on the documented behaviour of the interfaces or on properties that the existing tests already require.

@@ -4,8 +4,9 @@
  * into small output buffers, header parsing of damaged files, the chunk walk's read count,
  * regular-file opening, decoding compared with sox's, damaged compressed data, and playback
  * through the virtual audio backend. The Codec fixture creates one QCoreApplication for the whole
- * process and a fresh temporary directory for each test. Tests that call Run need sox and
- * espeak-ng to start and succeed, or they fail.
+ * process and a fresh temporary directory for each test. Tests that call Run compare with sox;
+ * they need sox and espeak-ng to start and succeed, or they fail. The others need no outside
+ * program: their sound comes from Tone and their compressed files from the layer's own encoders.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     // The noise is floored at 1 so identical copies give a finite figure: a signal energy of 1e8
     // with no noise gives 80 dB.
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Two sine waves as 16-bit mono samples, written little-endian. At 8000 Hz, 8000 frames are one
+// second, and they fill whole blocks of both codecs the layer encodes: 16 ADPCM blocks of 500
+// frames, 25 GSM 6.10 blocks of 320.
+QByteArray Tone(int frames) {
+    QByteArray tone(frames * 2, '\0');
+    for (int i = 0; i < frames; ++i) {
+        const auto v = int16_t(9000 * std::sin(i * 0.07) + 3000 * std::sin(i * 0.9));
+        tone[2 * i] = char(v & 0xFF);
+        tone[2 * i + 1] = char((v >> 8) & 0xFF);
+    }
+    return tone;
 }
 
 class Codec : public ::testing::Test {
@@ -129,8 +143,9 @@
         }
         return speech;
     }
-    // The whole of a file's sound through the decoder.
-    static QByteArray DecodeAll(const QString& path, WAVEFORMATEX* pcm = nullptr) {
+    // The whole of a file's sound through the decoder, readSize bytes asked for per call.
+    static QByteArray DecodeAll(const QString& path, WAVEFORMATEX* pcm = nullptr,
+                                std::size_t readSize = 3001) {
         WaveFileError error;
         auto d = WaveDecoder::Open(path, &error);
         EXPECT_TRUE(d) << WaveFileErrorText(error);
@@ -139,8 +154,9 @@
         if (pcm)
             *pcm = d->PcmFormat();
         QByteArray all;
-        // 3001 bytes is odd, so Read must carry partial 2-byte frames across calls.
-        std::vector<char> buffer(3001);  // not a whole number of frames on purpose
+        // The default of 3001 bytes is odd, so it is not a whole number of 2-byte frames on
+        // purpose: Read must round it down and lose nothing.
+        std::vector<char> buffer(readSize);
         for (;;) {
             const int64_t n = d->Read(buffer.data(), int64_t(buffer.size()));
             EXPECT_GE(n, 0);
@@ -402,14 +418,19 @@
     return result;
 }
 
+// The compressed formats the layer always encodes.
+constexpr WORD kEncodedTags[] = {WAVE_FORMAT_ADPCM, WAVE_FORMAT_GSM610};
+
+// A WAV image of 16-bit mono sound at 8000 Hz, compressed by the layer's own encoder.
+QByteArray EncodedImage(WORD tag, const QByteArray& sound) {
+    const WaveFormatBytes format = MakeCodecFormat(tag, 1, 8000);
+    return WavImage(FormatBytes(format),
+                    ConvertAll(MakePcmFormat(1, 8000, 16), format, sound, 10000, 100000));
+}
+
 TEST_F(Codec, OutputHeldBackWhenTheBufferIsSmallIsNeverLost) {
-    // One second of 8000 Hz mono 16-bit sound (16000 bytes), written little-endian.
-    QByteArray tone(8000 * 2, '\0');
-    for (int i = 0; i < 8000; ++i) {
-        const auto v = int16_t(9000 * std::sin(i * 0.07) + 3000 * std::sin(i * 0.9));
-        tone[2 * i] = char(v & 0xFF);
-        tone[2 * i + 1] = char((v >> 8) & 0xFF);
-    }
+    // One second of 8000 Hz mono 16-bit sound (16000 bytes).
+    const QByteArray tone = Tone(8000);
     const WaveFormatBytes pcm = MakePcmFormat(1, 8000, 16);
     const WaveFormatBytes pcm11 = MakePcmFormat(2, 11025, 8);
     const WaveFormatBytes adpcm = MakeCodecFormat(WAVE_FORMAT_ADPCM, 1, 8000);
@@ -422,6 +443,15 @@
         const QByteArray small = ConvertAll(pcm, *to, tone, 4000, 7);
         EXPECT_FALSE(big.isEmpty());
         EXPECT_EQ(big, small) << AsFormat(*to)->wFormatTag;
+        // A rate change there and back promises no exact length, so only the codecs go back.
+        if (to == &pcm11)
+            continue;
+        // 300 bytes of input hold at least one whole block of either codec, and 7 bytes of output
+        // are far less than the sound of one.
+        const QByteArray bigBack = ConvertAll(*to, pcm, big, 10000, 100000);
+        const QByteArray smallBack = ConvertAll(*to, pcm, big, 300, 7);
+        EXPECT_EQ(bigBack.size(), tone.size()) << AsFormat(*to)->wFormatTag;
+        EXPECT_TRUE(bigBack == smallBack) << AsFormat(*to)->wFormatTag;
     }
     // The rate change keeps the length, give or take a frame.
     const QByteArray up = ConvertAll(pcm, pcm11, tone, 10000, 100000);
@@ -431,6 +461,29 @@
     // A last ADPCM block of a few frames is cut to those frames.
     const QByteArray part = ConvertAll(pcm, adpcm, tone.left(2 * 510), 10000, 100000);
     EXPECT_EQ(part.size(), 256 + 7 + 4);  // 500 frames, then 10: 2 in the header, 8 in 4 bytes
+}
+
+TEST_F(Codec, EncodedSoundFillsItsBlocksAndDecodesToItsLength) {
+    const QByteArray tone = Tone(8000);
+    const WaveFormatBytes pcm = MakePcmFormat(1, 8000, 16);
+    struct Case {
+        WORD tag;
+        int framesPerBlock;
+        int blocks;
+    };
+    for (const Case& c : {Case{WAVE_FORMAT_ADPCM, 500, 16}, Case{WAVE_FORMAT_GSM610, 320, 25}}) {
+        const WaveFormatBytes format = MakeCodecFormat(c.tag, 1, 8000);
+        EXPECT_EQ(acmSamplesPerBlock(AsFormat(format)), c.framesPerBlock);
+        const QByteArray coded = ConvertAll(pcm, format, tone, 10000, 100000);
+        // 16 * 256 = 4096 bytes of ADPCM, 25 * 65 = 1625 bytes of GSM 6.10.
+        EXPECT_EQ(coded.size(), c.blocks * AsFormat(format)->nBlockAlign) << c.tag;
+        const QByteArray back = ConvertAll(format, pcm, coded, 10000, 100000);
+        ASSERT_EQ(back.size(), tone.size()) << c.tag;
+        // ADPCM follows the waveform, so the copy must be close to its source. GSM 6.10 models
+        // speech, and a figure for sine waves would say little about it.
+        if (c.tag == WAVE_FORMAT_ADPCM)
+            EXPECT_GT(SnrDb(tone, back), 15.0);
+    }
 }
 
 TEST_F(Codec, HeadersOfDamagedFilesAreRefusedOrBounded) {
@@ -604,20 +657,75 @@
     EXPECT_GT(SnrDb(theirs, ours), 40.0);
 }
 
+TEST_F(Codec, TheDecoderGivesTheStreamsSoundWhateverTheReadSize) {
+    const QByteArray tone = Tone(8000);
+    const WaveFormatBytes pcm16 = MakePcmFormat(1, 8000, 16), pcm8 = MakePcmFormat(2, 11025, 8);
+    // A file's format and data, and the sound the decoder must give for them.
+    struct Sample {
+        WaveFormatBytes format;
+        QByteArray data;
+        QByteArray sound;
+    };
+    std::vector<Sample> samples;
+    // PCM data is delivered as it stands.
+    samples.push_back({pcm16, tone, tone});
+    const QByteArray stereo = ConvertAll(pcm16, pcm8, tone, 10000, 100000);
+    samples.push_back({pcm8, stereo, stereo});
+    for (const WORD tag : kEncodedTags) {
+        const WaveFormatBytes format = MakeCodecFormat(tag, 1, 8000);
+        const QByteArray data = ConvertAll(pcm16, format, tone, 10000, 100000);
+        samples.push_back({format, data, ConvertAll(format, pcm16, data, 10000, 100000)});
+    }
+    // The third codec may have no encoder, so its file is ten 32-byte blocks of zeros, which give
+    // 240 frames each.
+    const WaveFormatBytes ts = MakeCodecFormat(WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1, 8000);
+    const QByteArray blocks(10 * 32, '\0');
+    samples.push_back({ts, blocks, ConvertAll(ts, pcm16, blocks, 10000, 100000)});
+    EXPECT_EQ(samples.back().sound.size(), 2400 * 2);
+
+    // One frame, an odd count, and more than any of the files gives.
+    const std::size_t readSizes[] = {2, 3001, 100000};
+    for (const Sample& s : samples) {
+        const WAVEFORMATEX* format = AsFormat(s.format);
+        EXPECT_FALSE(s.sound.isEmpty()) << format->wFormatTag;
+        const QString path = Write("sample.wav", WavImage(FormatBytes(s.format), s.data));
+        for (const std::size_t readSize : readSizes) {
+            WAVEFORMATEX pcm{};
+            const QByteArray sound = DecodeAll(path, &pcm, readSize);
+            EXPECT_TRUE(sound == s.sound) << format->wFormatTag << ", reads of " << readSize;
+            EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(pcm.nChannels, format->nChannels);
+            EXPECT_EQ(pcm.nSamplesPerSec, format->nSamplesPerSec);
+            // Compressed data always decodes to 16 bits; PCM keeps its width.
+            EXPECT_EQ(pcm.wBitsPerSample,
+                      format->wFormatTag == WAVE_FORMAT_PCM ? format->wBitsPerSample : 16);
+        }
+    }
+}
+
+TEST_F(Codec, ACompressedFileCutShortGivesTheBlocksItHolds) {
+    for (const WORD tag : kEncodedTags) {
+        const WaveFormatBytes format = MakeCodecFormat(tag, 1, 8000);
+        const QByteArray image = EncodedImage(tag, Tone(8000));
+        const QByteArray whole = DecodeAll(Write("whole.wav", image));
+        // The last five blocks go, while the header still claims them.
+        const QByteArray cut = image.left(image.size() - 5 * AsFormat(format)->nBlockAlign);
+        const QByteArray rest = DecodeAll(Write("cut.wav", cut));
+        // 11 blocks of ADPCM or 20 of GSM 6.10 are left, and they sound as they did before.
+        EXPECT_EQ(rest.size(), whole.size() - 5 * acmSamplesPerBlock(AsFormat(format)) * 2) << tag;
+        EXPECT_TRUE(rest == whole.left(rest.size())) << tag;
+    }
+}
+
 TEST_F(Codec, DamagedCompressedDataEndsTheReadNotTheProgram) {
-    const QString speech = Speech();
-    const QString path = Path("adpcm.wav");
-    Run("sox", {speech, "-e", "ms-adpcm", path});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray image = f.readAll();
+    QByteArray image = EncodedImage(WAVE_FORMAT_ADPCM, Tone(8000));
+    // The file decodes in full before the damage, so the failure below comes from the damage.
+    ASSERT_EQ(DecodeAll(Write("sound.wav", image)).size(), 8000 * 2);
     // Predictor numbers above 6 in every block header.
     const qsizetype data = image.indexOf("data") + 8;
     for (qsizetype at = data; at < image.size(); at += 256)
         image[at] = char(0x7F);
-    f.seek(0);
-    f.write(image);
-    f.close();
+    const QString path = Write("adpcm.wav", image);
     WaveFileError error;
     auto d = WaveDecoder::Open(path, &error);
     ASSERT_TRUE(d);
@@ -641,17 +749,24 @@
     std::vector<int> reports;
 };
 
-TEST_F(Codec, TheWavePlayerPlaysCompressedFilesDecodedAsTheyPlay) {
+// Playback goes to the virtual device, without waiting and kept in memory.
+void UseVirtualDevice() {
     ForceAudioBackend(AudioBackend::Virtual);
     SetVirtualSpeed(0);
     // 64 << 20 is 67108864.
     SetVirtualCapture(64 << 20);
-    const QString gsm = Path("memo.wav");
-    Run("sox", {Speech(), "-e", "gsm-full-rate", gsm});
-    Owner owner;
-    MediaPlayer player(MediaDevice::WaveAudio);
-    player.SetNotify(&owner, kDone);
-    ASSERT_EQ(player.PlayFile(gsm), MediaError::None);
+}
+
+// Plays a file to its end and returns what the virtual device received, with its format. The
+// player must already report to owner with kDone.
+QByteArray PlayToEnd(MediaPlayer& player, Owner& owner, const QString& path,
+                     WAVEFORMATEX* format) {
+    // Each playback has to deliver a report of its own.
+    owner.reports.clear();
+    const MediaError error = player.PlayFile(path);
+    EXPECT_EQ(error, MediaError::None) << MediaErrorText(error);
+    if (error != MediaError::None)
+        return {};
     // Events are processed while waiting, so the player's message reaches the owner on this
     // thread; the wait gives up after 30 seconds.
     QDeadlineTimer deadline(30000);
@@ -660,9 +775,19 @@
         QThread::msleep(2);
     }
     // Exactly one notification with wParam 1 is expected.
-    ASSERT_EQ(owner.reports, std::vector<int>{1});
+    EXPECT_EQ(owner.reports, std::vector<int>{1});
+    return TakeVirtualOutput(format);
+}
+
+TEST_F(Codec, TheWavePlayerPlaysCompressedFilesDecodedAsTheyPlay) {
+    UseVirtualDevice();
+    const QString gsm = Path("memo.wav");
+    Run("sox", {Speech(), "-e", "gsm-full-rate", gsm});
+    Owner owner;
+    MediaPlayer player(MediaDevice::WaveAudio);
+    player.SetNotify(&owner, kDone);
     WAVEFORMATEX format{};
-    const QByteArray played = TakeVirtualOutput(&format);
+    const QByteArray played = PlayToEnd(player, owner, gsm, &format);
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(format.nSamplesPerSec, 8000u);
     // The sound played must equal sox's decoding byte for byte.
@@ -673,4 +798,33 @@
     EXPECT_EQ(player.PlayFile(ima), MediaError::BadFormat);
 }
 
+TEST_F(Codec, OneWavePlayerPlaysFilesOfSeveralFormatsInTurn) {
+    UseVirtualDevice();
+    const QByteArray tone = Tone(8000);
+    Owner owner;
+    MediaPlayer player(MediaDevice::WaveAudio);
+    player.SetNotify(&owner, kDone);
+    WAVEFORMATEX format{};
+    // PCM reaches the device unchanged.
+    const QString plain =
+        Write("plain.wav", WavImage(FormatBytes(MakePcmFormat(1, 8000, 16)), tone));
+    EXPECT_TRUE(PlayToEnd(player, owner, plain, &format) == tone);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    for (const WORD tag : kEncodedTags) {
+        const QString path = Write("coded.wav", EncodedImage(tag, tone));
+        const QByteArray want = DecodeAll(path);
+        // Sound left over from the playback before would make this one too long.
+        const QByteArray played = PlayToEnd(player, owner, path, &format);
+        EXPECT_EQ(played.size(), tone.size()) << tag;
+        EXPECT_TRUE(played == want) << tag;
+        EXPECT_EQ(format.wBitsPerSample, 16);
+        EXPECT_EQ(format.nSamplesPerSec, 8000u);
+    }
+    // A file of a format outside the layer is refused after the others have played.
+    const WAVEFORMATEX header = Header(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 256, 4);
+    const QByteArray fmt(reinterpret_cast<const char*>(&header), 18);
+    const QString foreign = Write("foreign.wav", WavImage(fmt, QByteArray(256, '\0')));
+    EXPECT_EQ(player.PlayFile(foreign), MediaError::BadFormat);
+}
+
 }  // namespace
